Some checks in the wall routes map tests pass even when the behaviour they describe is broken. The test without placed routes would pass if the wall's routes had not reached the map yet. The highlighted-route test has no check that shows the highlighted route surviving a status filter it fails. The leader-line test would pass if the two slightly crowded markers were not moved at all. Please make these three tests prove what their names and comments say, and keep the checks they already make, so that a regression in these rules is noticed.

The three tests share one weakness: a check that is meant to show a rule at work also holds when the rule does nothing. Tightening them needs no change to the program, only test data or follow-up checks that tell the two situations apart.

In withNoPlacedRouteOnlyThePlanShows the map has no placed route, and the closing checks look for absent markers and a plan box that is visible and has height. A map that has not received any route yet looks exactly the same. The test settles, but an empty list gives no condition to wait for, so nothing proves that r1 has arrived and was turned away for lacking a spot. I keep these checks and then store r2 at 0.5, 0.5 without a tag while the map is open. Its arrival is a change runUntil can wait for.

Once r2 is placed, the wall's routes have reached the map, and r1 was stored earlier, so it should be among them. The remaining expectations then carry meaning: placedRoutes() is exactly r2, the count reads one, the status chips appear, and tags() and tagChips() are still empty although r1 is tagged Crimp. If tags were collected from all routes of the wall, the present checks could pass on an early look, whereas the new ones would find a Crimp chip.

The highlighted-route test has a subtler gap. Route a is sent and tagged Crimp. The first filter check runs with notTried chosen and Crimp excluded, and it expects a, b and c. Without the highlight, the excluded tag alone would remove a, so this check proves the override for tags but says nothing about the status. The later check chooses sent and expects a alone, yet a has a send and passes that filter on its own record. No check isolates a status filter that a fails.

Timing matters here too. If the climber's records had not arrived when notTried is clicked, a would count as never tried and pass the status filter for that reason. The present data offers no signal for the arrival, because a is the only route with a record and a is always shown. I therefore add route d, untagged, with one logged attempt and no send. With notTried chosen, d passes while the records are missing and disappears once they are there. Its attempt is logged after the send of a, so when d has gone, the send of a should be known as well.

With d in place the values separate cleanly. Before the records arrive, notTried gives a, b, c, d, and afterwards it gives a, b, c. The test waits for the second list while Crimp is still neutral, so a stays only because it is highlighted. Excluding Crimp then leaves the same three routes, which is what the existing check expects. After the tag is neutral again I choose inProgress: d passes by its attempt, b and c fail, and a fails because it is sent. The expected list is a and d. A map that ignored the highlight for the status filter would give only d.

The paint order deserves a check in those states as well, since "on top" means little when a is the only marker left. I expect the marker ids b, c, d, a at the start, b, c, a under notTried and d, a under inProgress. Choosing sent still leaves a alone, because d has no send, so the existing checks on the top marker and its diameter of 27 keep their basis. Giving d an attempt instead of a send is deliberate: a second sent route would have changed that last expectation.

I considered placing a second map without a highlight as a control, with the same filters applied to it. It would show the same contrast, but it needs a second widget in the window and a second round of waiting. One more route in the existing map gives both the contrast and the arrival signal, so I prefer that.

The leader-line test ends by expecting lines for a and b and none for c and d. If the spreading left c and d exactly on their spots, they would have no lines either, and the limit of six pixels would not be exercised. I read shownPositions() and compare c with its true spot. The two spots are 16 px apart and the markers should end 17.4 px apart, so c moves 0.7 px. An unmoved c gives a distance of 0 and a gap of 16, which passes today and fails under the new checks. The positions should be in the order of the visible routes, which puts c at index 2 and d at index 3.

For these two distances I use a tolerance of 0.05 px. It absorbs rounding in the fractions of the box, and it is still far below the 0.7 px movement and the 1.4 px difference between the two gaps, so neither failure can hide inside it.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(map->stack()->markers().empty());
     EXPECT_TRUE(map->mapBox()->isVisibleTo(map));
     EXPECT_GT(map->mapBox()->height(), 0);
+
+    // A placed route without a tag is a change that can be waited for. Once it shows, the wall's
+    // routes have reached the map, so r1 is missing for want of a spot and not because it has yet
+    // to arrive.
+    storeRoute(QStringLiteral("r2"), QStringLiteral("6A"), 0.5, 0.5);
+    ASSERT_TRUE(runUntil([map] { return !map->placedRoutes().empty(); }, 20000));
+    settle();
+    EXPECT_EQ(idsOf(map->placedRoutes()), (QStringList{"r2"}));
+    EXPECT_EQ(markerIds(map->stack()), (QStringList{"r2"}));
+    EXPECT_EQ(map->countLine()->text(), english->wallMapRoutesCount(1));
+    EXPECT_TRUE(map->countLine()->isVisibleTo(map));
+    EXPECT_TRUE(map->statusChip(MapStatus::notTried)->isVisibleTo(map));
+    // The tag of r1 still makes no chip.
+    EXPECT_TRUE(map->tags().isEmpty());
+    EXPECT_TRUE(map->tagChips().empty());
 }
 
 // Each of the four routes stands for one state of the climber's records: nothing logged, attempts
@@ -168,30 +183,43 @@
 }
 
 // Route a is sent and tagged Crimp, so it can be made to fail the status filter and the tag filter
-// at once. Routes b and c have neither a record nor a tag and pass both.
+// at once. Routes b and c have neither a record nor a tag. Route d has one attempt and no send, so
+// notTried drops it as soon as the climber's records have arrived, which the test can wait for.
 TEST_F(WallRoutesMapTest, theHighlightedRouteStaysThroughEveryFilterOnTopAndLarger)
 {
     storeRoute(QStringLiteral("a"), QStringLiteral("6A"), 0.4, 0.4, {QStringLiteral("Crimp")});
     storeRoute(QStringLiteral("b"), QStringLiteral("6B"), 0.6, 0.6);
     storeRoute(QStringLiteral("c"), QStringLiteral("6C"), 0.8, 0.3);
+    storeRoute(QStringLiteral("d"), QStringLiteral("6C"), 0.2, 0.7);
     openWindow();
     sent(QStringLiteral("a"));
+    // Logged after the send of a: a map that knows this attempt knows the send as well.
+    tried(QStringLiteral("d"), 1);
     WallRoutesMap* map = placeMap(QStringLiteral("a"));
-    ASSERT_TRUE(runUntil([map] { return map->placedRoutes().size() == 3; }, 20000));
+    ASSERT_TRUE(runUntil([map] { return map->placedRoutes().size() == 4; }, 20000));
     settle();
     // Markers are listed with the highlighted one last, which puts it above its neighbours,
     // although visibleRoutes() still names it first by id. Code that pairs the two lists must not
     // assume equal positions.
+    EXPECT_EQ(markerIds(map->stack()), (QStringList{"b", "c", "d", "a"}));
+    click(map->statusChip(MapStatus::notTried));
+    // With d gone the records are there, so a fails this filter by its send. Its tag is still
+    // neutral, and only the highlight keeps it.
+    ASSERT_TRUE(runUntil([map] { return idsOf(map->visibleRoutes()) == QStringList{"a", "b", "c"}; }, 20000))
+        << idsOf(map->visibleRoutes()).join(',').toStdString();
     EXPECT_EQ(markerIds(map->stack()), (QStringList{"b", "c", "a"}));
-    click(map->statusChip(MapStatus::notTried));
     // This click and the next take Crimp to excluded. With notTried chosen as well, route a now
     // fails both filters and is shown only because it is highlighted.
     click(map->tagChip(QStringLiteral("Crimp")));
     click(map->tagChip(QStringLiteral("Crimp")));
     EXPECT_EQ(idsOf(map->visibleRoutes()), (QStringList{"a", "b", "c"}));
-    // The third click returns the tag to neutral, so the next check rests on the status alone: b
-    // and c have no send and disappear.
+    // The third click returns the tag to neutral, so the next checks rest on the status alone. In
+    // progress is d by its attempt. Route a is sent and fails, but stays, above d.
     click(map->tagChip(QStringLiteral("Crimp")));
+    click(map->statusChip(MapStatus::inProgress));
+    EXPECT_EQ(idsOf(map->visibleRoutes()), (QStringList{"a", "d"}));
+    EXPECT_EQ(markerIds(map->stack()), (QStringList{"d", "a"}));
+    // b, c and d have no send and disappear.
     click(map->statusChip(MapStatus::sent));
     EXPECT_EQ(idsOf(map->visibleRoutes()), (QStringList{"a"}));
     WallMapMarker* top = map->stack()->markers().back();
@@ -362,6 +390,13 @@
     // checks that link as well, and c and d, moved by only 0.7 px, must not appear.
     for (const MapLeaderLine& line : lines) withLines << map->visibleRoutes()[std::size_t(line.index)].id;
     EXPECT_EQ(withLines, (QStringList{"a", "b"}));
+    // c and d must really have moved, or their missing lines would say nothing about the limit of
+    // six pixels. The positions are in the order of visibleRoutes(), c third and d fourth.
+    const std::vector<QPointF> shown = map->stack()->shownPositions();
+    ASSERT_EQ(shown.size(), 4u);
+    const QPointF spotOfC(0.7 * box.width(), 0.5 * box.height());
+    EXPECT_NEAR(QLineF(spotOfC, shown[2]).length(), 0.7, 0.05);
+    EXPECT_NEAR(QLineF(shown[2], shown[3]).length(), 17.4, 0.05);
 }
 
 TEST_F(WallRoutesMapTest, holdingThePlanShowsItAloneUntilReleasedAndAFilterChangeEndsThePeek)
